The report on who reads a store is least dependable when the store is busiest. Working out what the readers pin takes work for every reader at each entry of the free page list, so many readers over a long list make it slow, although the documented cost is one step per commit. Also, when two threads ask for the readers at once, a reader's age can come out negative or start again from zero. Please make the cost grow with the list plus the readers, not their product, and keep ages right under concurrent calls. Pinned byte figures must stay the same.

ReaderWatch makes two promises that its code only keeps on a quiet store. The header says that it may be used by any thread, and that `measure` costs a step for each commit whose free pages nobody has used yet. Both weaken in the same situation: many open readers, a long list of free pages, and several threads that want to know about it. That is also when someone is most likely to ask for the report, so I treat the two as one job.

The cost comes from the callback that `measure` hands to `visitFree`. For each entry of the list it loops over `readers` from the oldest on, adds the entry's bytes to each reader, and breaks at the first reader whose commit is greater than the entry's. The break helps only for readers that are newer than the entry. With a hundred readers that are all older than most of the list, nearly every entry costs a hundred additions, so the work is close to the product of the two lengths.

The additions are redundant, because the sums overlap. A reader pins the pages of all entries from its own commit up to, but not including, `last`. If I keep one running total of pages and note its value just before the first entry that a reader pins, that reader's figure is the final total minus the noted value. Readers and entries both ascend by commit, since `look` sorts the readers and the cursor walks the list in key order, so one position in the readers that only moves forward is enough. I put this into a small class, `PinnedPages`, next to `visitFree`. The length of its `before_` vector doubles as that position.

Take readers at commits 5, 7, 7 and 9, entries 5, 6, 8 and 10 with 10, 4, 3 and 2 pages, `last` equal to 10, and pages of 4096 bytes. Today entries 5 and 6 each add to the first reader, entry 8 adds to the first three, and entry 10 stops the walk. The results are 17, 3, 3 and 0 pages, or 69632, 12288, 12288 and 0 bytes. With the running total, the first reader notes 0, both readers at commit 7 note 14 when entry 8 arrives, and the total ends at 17. The differences are again 17, 3 and 3, and the reader at 9 is never reached, so its figure is left alone.

I also consider walking the list backwards from `last`, which would give the sums without a subtraction. It would need a second way to position and move the cursor, while `visitFree` already starts at the oldest reader's commit and stops when the callback returns false. The forward walk leaves that function as it is, at the price of one number per reader.

The failure case needs a decision. If LMDB returns an error in the middle of the walk, the present code leaves the sums gathered so far in `readers` and returns the code. I write the sums out whatever the code is, and then return it. At any point of the walk, the total minus the noted value equals what the nested loop would have added by then, so even a broken walk leaves the same numbers. I also keep `+=` on `pinnedBytes`, so a value that is already there is treated as before.

The ages are a matter of order in `look`. It lists the readers and takes `now` first, and locks `mutex_` only afterwards, just before it consults `since_`. Suppose thread A takes its `now` at 10.0 seconds and is then overtaken by thread B, which takes 10.1, gets the lock and records a new reader as first seen at 10.1. When A gets the lock, it finds 10.1 for that reader, and the age, which is probably the plain difference to `now`, comes out as -0.1. The other way to go wrong is that A's older listing lacks a reader that B has just recorded. If A's map then replaces the stored one, that reader is forgotten and its age begins again at the next call.

Clamping negative ages to zero would hide the first symptom and leave the second. Taking the lock before the listing removes both, because the listing, the time and the stored map then belong to one call at a time, and a later holder of the lock always has the later listing and the later `now`. In the example, B either runs completely before A, so that A's `now` is at least 10.1, or completely after it. The price is that concurrent calls wait for each other's listing, which is a walk over LMDB's reader table and should be short. `takeLine` is the only code called back in between, and it probably just parses a line, so I see no risk of a deadlock.

Tests should pin the byte figures for readers that share a commit, for a reader at exactly an entry's commit, for one newer than every counted entry, and for an empty vector of readers. For the ages, several threads can call `look` in a loop while one read transaction stays open, and check that no age is negative and that each thread sees the age of that reader never shrink. Such a test cannot force the bad order on every run, but it must pass every time once the lock comes first.

@@ -42,15 +42,42 @@
   return code == MDB_NOTFOUND ? 0 : code;
 }
 
+// Adds up what each reader pins while the list of free pages goes by once. A reader pins the pages from its commit on:
+// in the end, all that went by but those before it. Readers and entries must both come in ascending order of commits.
+class PinnedPages {
+ public:
+  explicit PinnedPages(std::vector<psReader>& readers) : readers_(readers) { before_.reserve(readers.size()); }
+
+  // Takes the next entry of the list.
+  void add(std::uint64_t commit, std::uint64_t pages) {
+    while (before_.size() < readers_.size() && readers_[before_.size()].commit <= commit)
+      before_.push_back(total_);
+    total_ += pages;
+  }
+
+  // Tells the readers the result. Those that no entry has reached pin nothing.
+  void store(std::uint64_t pageSize) const {
+    for (std::size_t i = 0; i < before_.size(); ++i)
+      readers_[i].pinnedBytes += (total_ - before_[i]) * pageSize;
+  }
+
+ private:
+  std::vector<psReader>& readers_;
+  std::vector<std::uint64_t> before_;  // for each reader reached so far, the pages that went by before it
+  std::uint64_t total_ = 0;            // all pages that went by
+};
+
 }  // namespace
 
 std::vector<psReader> ReaderWatch::look(MDB_env* environment) {
+  // Locked before the list and the time are taken. Otherwise a call that another one overtakes would forget readers
+  // that the other has just seen, or find that they were first seen after its own time.
+  const std::lock_guard<std::mutex> lock(mutex_);
   std::vector<psReader> readers;
   mdb_reader_list(environment, &takeLine, &readers);
   std::sort(readers.begin(), readers.end(), [](const psReader& a, const psReader& b) { return a.commit < b.commit; });
   const Clock::time_point now = Clock::now();
   std::map<Key, Clock::time_point> since;
-  const std::lock_guard<std::mutex> lock(mutex_);
   for (psReader& reader : readers) {
     const Key key(reader.process, reader.commit);
     const auto known = since_.find(key);
@@ -69,20 +96,21 @@
   });
 }
 
-// A reader pins what later commits made free, up to the last one, whose pages nobody could use yet anyway.
+// A reader pins what later commits made free, up to the last one, whose pages nobody could use yet anyway. One pass over
+// the list serves all readers, so that their number adds to the cost but does not multiply it.
 int ReaderWatch::measure(MDB_txn* snapshot, std::vector<psReader>& readers) {
   if (readers.empty()) return 0;
   const std::size_t last = mdb_txn_id(snapshot);
   MDB_stat status{};
   mdb_env_stat(mdb_txn_env(snapshot), &status);
-  return visitFree(snapshot, readers.front().commit, [&](std::size_t commit, std::size_t pages) {
+  PinnedPages pinned(readers);
+  const int code = visitFree(snapshot, readers.front().commit, [&](std::size_t commit, std::size_t pages) {
     if (commit >= last) return false;
-    for (psReader& reader : readers) {
-      if (reader.commit > commit) break;
-      reader.pinnedBytes += std::uint64_t{pages} * status.ms_psize;
-    }
+    pinned.add(commit, pages);
     return true;
   });
+  pinned.store(status.ms_psize);
+  return code;
 }
 
 }  // namespace ps::detail
